The generator cannot say how much data a set of options will produce without a database to fill. Sizing a benchmark means creating a database, supplying the administrator's password and starting a real run.

Add a `--dry-run` option that prints the number of rows the tool would generate for each table it fills in an empty database, with the card records also broken down by kind. It should honour `--staff`, `--days`, `--from`, `--seed` and `--log-rows`, need no database option or password, open and write no database, and exit with status 0. Runs without the option must behave as before.

The tool has one mode of work: it is given a database and it fills it. The usage text at the top shows each form with a database named by `--sqlite`, `--connection` or `--udl`, and says that an empty database first gets the shipped tables, for which the administrator's password must be in `TESSALY_ADMIN_PASSWORD`. Nothing in the option list handed to `parser.addOptions` lets someone ask only how large the result would be. A person choosing between 5000 and 20000 staff for a benchmark has to start a real run to find out.

The information does not depend on a database at all. `gendata::Generator` takes only an `Options` value, and its header promises that the same options always give the same rows. The only thing that ties the answer to a database is the order of work in `main`, where the options are checked and the program goes straight on to the scratch folder and the start-up upgrade.

The obvious shortcut is `countRecords()`, which already gives an exact total through a dry run on a copy. I decide against it because it yields a single number. The total says nothing about how the records divide into kinds, and nothing about the account tables: how many cards end up cancelled, lost or replaced is known only after the days have been generated, and that copy is discarded. Calling `countRecords()` and then generating again for the rest would do the work twice.

So the new function `PrintRowCounts` builds its own generator and drives it: `openingRecords()` first, then `dayRecords(day)` from 0 to `options.days - 1`. The order matters, because the header says that balances and counters move on with each day and that top-ups and subsidies depend on the spending. Each returned vector is tallied into a map keyed by the record's kind text and then dropped, so memory stays at about one day of records plus the accounts.

After the last day the accounts are in their final state, and the remaining counts follow from them. `ryxx` gets one row per person, `zx` one per person whose `rfzt` is 64, `hmd` one per person marked `lost`, and `hk` one per entry of `replacements()`. The code tables come from `departments()` and `terminals()`. These rules repeat the conditions under which the real run writes those rows, so they have to be checked against the writing code, and a later change to one side must reach the other. I accept that small repetition, because routing the real inserts through a counting layer would disturb the path that benchmarks rely on.

The place in `main` is chosen with care. The branch stands after the check that refuses an invalid `--from`, so a dry run rejects a bad date with the same message as a real run, and it stands before the scratch folder is made. Nothing below that point runs: no folder, no Data Link and no connection. It follows that a database option given together with `--dry-run` is simply not used, and that even `--create` creates nothing. The help text says that no database is opened.

Take `--dry-run --staff 100 --days 30 --from 2024-01-01 --seed 7 --log-rows 1000`. Under the present lines `--dry-run` is not among the parser's options, so `parser.process` ends the program on an unknown option. Under the new lines the first line reads "100 staff, 30 days from 2024-01-01, seed 7", then each table follows with its count in a column of 12 and its name after it. The `log` line shows 1000. The `ryxx` line should show 100, assuming the generator makes one person per member of staff.

Printing the first day is deliberate. When `--from` is absent the default end of the period is yesterday, so two dry runs on different days may describe different periods, and the heading shows which one was counted. The count stands before the name because the kind names are Chinese text, which `printf` would pad by bytes and so misalign. They pass through `toLocal8Bit()` for the terminal, as file names and messages do elsewhere in Qt programs.

One limit belongs in the wording. The figures describe what the tool generates into an empty database. They do not include the seed rows of the shipped tables, and a database that already holds accounts takes log rows only. The comment on the function and the option's help both speak of an empty database, so nobody should read the figures as a forecast for a filled one.

A test should run the tool with a small staff and a fixed `--from` and `--seed`, first with `--dry-run` and then against a fresh SQLite file, and compare each count with `SELECT COUNT(*)`, leaving aside seed rows if a table has any. It should check that the kind lines add up to the `lssj` line, and that a dry run naming a missing SQLite file with no password set exits with status 0 and leaves the file missing.

@@ -5,6 +5,7 @@
 //   tessaly-gendata --connection "Provider=PostgreSQL;Data Source=127.0.0.1;..." --create
 //   tessaly-gendata --udl path/数据库连结测试.udl
 //   tessaly-gendata --sqlite bench.db --log-rows 2000000   (also adds log rows to a filled database)
+//   tessaly-gendata --dry-run [--staff 5000] [--days 365]   (prints the rows per table, needs no database)
 //
 // An empty database gets the shipped tables first (the administrator's password
 // comes from the environment variable TESSALY_ADMIN_PASSWORD), then the start-up
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -350,6 +352,53 @@
     return QueryScalar(db, QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
 }
 
+// Prints how many rows a run with these options generates for each table of an empty database,
+// in the order the tables are written, the card records also by kind. Opens no database.
+void PrintRowCounts(const gendata::Options& options, std::int64_t logRows)
+{
+    gendata::Generator generator(options);
+    std::map<QByteArray, std::int64_t> kinds;
+    std::int64_t records = 0;
+    const auto countRows = [&](const std::vector<gendata::Record>& rows) {
+        records += std::int64_t(rows.size());
+        for (const gendata::Record& r : rows)
+            ++kinds[QByteArray(r.kind)];
+    };
+    // The days are generated in sequence, as in WriteRecords, so that the accounts end in the
+    // same state.
+    countRows(generator.openingRecords());
+    for (int day = 0; day < options.days; ++day)
+        countRows(generator.dayRecords(day));
+
+    // The same conditions as in WriteAccounts: a cancelled card gives a zx row, a lost one a hmd row.
+    std::int64_t cancelled = 0, lost = 0;
+    for (const gendata::Person& p : generator.people()) {
+        if (p.rfzt == 64)
+            ++cancelled;
+        if (p.lost)
+            ++lost;
+    }
+
+    // The count stands first: the kinds are Chinese, which printf cannot pad to a column.
+    const auto printCount = [](std::int64_t count, const char* name) {
+        std::printf("%12lld  %s\n", (long long)count, name);
+    };
+    std::printf("%d staff, %d days from %s, seed %llu\n", options.staff, options.days,
+                qPrintable(options.firstDay.toString(Qt::ISODate)), (unsigned long long)options.seed);
+    printCount(std::int64_t(generator.departments().level1.size()), "bmxx");
+    printCount(std::int64_t(generator.departments().level2.size()), "zhu");
+    printCount(std::int64_t(generator.departments().level3.size()), "ban");
+    printCount(std::int64_t(generator.terminals().size()), "jhsz");
+    printCount(records, "lssj");
+    for (const auto& [kind, count] : kinds)
+        printCount(count, (QByteArray("  ") + QString::fromUtf8(kind).toLocal8Bit()).constData());
+    printCount(std::int64_t(generator.people().size()), "ryxx");
+    printCount(cancelled, "zx");
+    printCount(lost, "hmd");
+    printCount(std::int64_t(generator.replacements().size()), "hk");
+    printCount(logRows, "log");
+}
+
 // Returns exit status 1 so that main can end with return Fail(...).
 int Fail(const QString& message)
 {
@@ -376,8 +425,10 @@
     const QCommandLineOption logRowsOption(QStringLiteral("log-rows"),
                                            QStringLiteral("Operation-log rows to add (default 0). On a database that already holds accounts only these are added."),
                                            QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Print the rows generated per table for an empty database; no database is opened."));
     parser.addOptions({sqliteOption, connectionOption, udlOption, createOption, staffOption, daysOption, fromOption, seedOption,
-                       logRowsOption});
+                       logRowsOption, dryRunOption});
     // process handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -403,6 +454,12 @@
     if (!options.firstDay.isValid())
         return Fail(QStringLiteral("--from must be a date yyyy-MM-dd"));
 
+    // A dry run ends here, before any folder or database is touched; database options are not used.
+    if (parser.isSet(dryRunOption)) {
+        PrintRowCounts(options, logRows);
+        return 0;
+    }
+
     // The start-up upgrade below writes the program folder's files (SysInfo.ini, Data/): a
     // tool writes nothing beside itself, nor into a program folder, so they go to a scratch one.
     const QTemporaryDir scratchHome;
